listen_at and connect_to refuse any socket path of 108 characters or more with -ENAMETOOLONG, because the path has to fit into sun_path. The rendezvous folder follows XDG_RUNTIME_DIR, so a deep runtime directory leaves shared-variable conversations without a working listener or connection, although the folder itself is usable.

Both calls should work for such long paths, with the socket file at the path the caller gave. Shorter paths should behave as they do now. A file name that is itself too long should still give -ENAMETOOLONG. A long path whose folder cannot be opened should report that error instead.

The limit comes from address_of. It zeroes a sockaddr_un, sets the family and then refuses the path when path.size() >= sizeof a->sun_path. On Linux sun_path has 108 bytes, so 107 characters is the longest path that passes. Both listen_at and connect_to turn the refusal into -ENAMETOOLONG before they create a socket.

That limit belongs to the address structure and not to the file system. The rendezvous folder is $XDG_RUNTIME_DIR/tarvok/sv when that variable serves, so its length is decided outside the program. A folder of 110 characters is an ordinary folder that can be made, listed and written to. Only the socket calls cannot name a file in it.

Callers meet this in both directions. The network link code and the out-of-process server code each listen at a path and connect to one. With a long folder both operations fail, and nothing in the error suggests that a shorter environment variable would cure it. I want the two functions to accept the path, so that no caller has to know about sun_path.

Linux offers a way to do this without changing where the socket file lives. I can open the folder and name the file as /proc/self/fd/, the descriptor number, a slash and the file name. The kernel resolves that entry to the open folder, so bind creates the file in the real folder and connect finds it there. Other processes see the same file at the same path as always.

I considered other ways. Changing the working directory to the folder would allow a bare file name, but the working directory belongs to the whole process, and another thread could resolve a relative path at the wrong moment. Falling back to a shorter folder would move the meeting place, and two processes would then have to agree on when to do so. Abstract socket names would leave no file to find, while the link code looks for conversations by listing the names that end in .sock.

The descriptor has to stay open until bind or connect returns, because the kernel looks the entry up during the call. Both functions have several return paths, so I prefer an object that owns the address and the descriptor together and closes the descriptor in its destructor. SocketAddress does that. It cannot be copied, so two objects never close the same descriptor. The constructor does the work and error() gives 0 or -errno.

Short paths must keep their present behaviour exactly. The constructor first tries to store the path as it is, with the same zeroing, the same comparison and the same memcpy as today. When that succeeds, no folder is opened and none is closed. This matters because tests can make the nth system call fail, and an additional call on the usual route would shift their counting.

Take a folder path of 110 characters and the file name 4321.sock, which make 120 characters with the slash. Today 120 >= 108 holds, and listen_at returns -ENAMETOOLONG. With the new code the first attempt to store the path fails in the same way, and then the folder is opened. If the descriptor is 7, the address becomes /proc/self/fd/7/4321.sock, which has 25 characters, and bind receives that.

The file name still has to fit next to the prefix. The prefix has 14 characters, and a one-digit descriptor with its slash adds 2, so a name of 91 characters gives 107 and fits, while 92 gives 108 and does not. I test this before opening anything, so a hopeless name costs no system call and keeps the -ENAMETOOLONG it gets now. With a descriptor of two or more digits there is less room, so the finished string goes through the length comparison again.

The early test also settles paths that have no separate folder to open. If a long path contains no slash, rfind gives npos, npos + 1 wraps to 0, and the whole path counts as the name. If the only slash is the first character, the name has at least 107 characters. Both are refused by the test, so the code that cuts off the folder always has a real folder name to work with.

One result changes besides success. When a long path leads into a folder that does not exist, the open call fails and the caller gets -ENOENT instead of -ENAMETOOLONG. That is the more useful answer, and it agrees with what bind or connect reports for a short path into a missing folder. Running out of descriptors shows up as -EMFILE in the same manner. I open with O_PATH because the folder only has to be reached, not read, and with O_CLOEXEC so that the descriptor does not leak into a spawned program.

The removal of a stale file in listen_at can stay as it is. unlink takes the full path and does not go through sun_path, so it already works for the longer paths. It removes the file that bind is about to create again, since both names lead to the same folder. The error handling also holds up: errno is copied into e before the socket is closed, and the destructor runs only after the return value has been computed.

The new way depends on /proc being mounted. If it is missing, bind or connect fails on a long path and returns its error, so such a system is no better off than today, but no worse either. The cost elsewhere is one additional descriptor for the duration of the call. The descriptor that the caller receives is still the socket itself, so later reads, writes and peer_uid probably need no attention.

A test should make a temporary folder deep enough to pass 108 characters, listen at a file in it, check that the file exists at the full path, connect to that path and accept the connection. It should also check that a 200-character file name gives -ENAMETOOLONG and that a long path into a missing folder gives -ENOENT. Stepping sys_fail_nth through a long listen_at would cover a failure of open, socket, bind and listen in turn, and counting open descriptors afterwards would show that the folder is closed each time.

@@ -1,4 +1,5 @@
-// Unix-domain sockets of the shared-variable conversations.
+// Unix-domain sockets of the shared-variable conversations. A socket path may be longer than
+// sockaddr_un can hold: listen_at and connect_to then go through a descriptor of its folder.
 #include "platform/svsock.h"
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 namespace tv::svsock {
 
 namespace {
+
+// Where Linux keeps one entry for each open descriptor of this process. The entry of a folder can
+// stand at the start of a path in place of the folder's own name.
+constexpr char kFdFolder[] = "/proc/self/fd/";
 
 // A folder level made 0700 when absent; true when it is then a directory of
 // this user closed to everyone else.
@@ -32,15 +37,59 @@
   return true;
 }
 
-bool address_of(const std::string& path, sockaddr_un* a) {
-  // Zeroing first supplies the terminator: a path must be shorter than sun_path, so at least one
-  // zero byte follows it and callers can pass the full structure size.
-  std::memset(a, 0, sizeof *a);
-  a->sun_family = AF_UNIX;
-  if (path.size() >= sizeof a->sun_path) return false;
-  std::memcpy(a->sun_path, path.data(), path.size());
-  return true;
-}
+// The address of a socket file, for bind and connect. A path that fits into sun_path is used as
+// it is. A longer one is written as the kFdFolder entry of its folder, followed by the file name.
+// The kernel looks that entry up during the call, so the object must live until bind or connect
+// has returned.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) : error_(fill(path)) {}
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+  ~SocketAddress() {
+    // Only a long path has opened its folder.
+    if (folder_ >= 0) platform::sys().close(folder_);
+  }
+
+  // 0 when the address leads to the path, else -errno.
+  int error() const { return error_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  // Puts the path into the address; false when it is too long.
+  bool store(const std::string& path) {
+    // Zeroing first supplies the terminator: a path must be shorter than sun_path, so at least
+    // one zero byte follows it and size() can give the full structure size.
+    std::memset(&addr_, 0, sizeof addr_);
+    addr_.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, path.data(), path.size());
+    return true;
+  }
+
+  int fill(const std::string& path) {
+    if (store(path)) return 0;
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    size_t slash = path.rfind('/');
+    std::string name = path.substr(slash + 1);
+    // The shortest form puts a one-digit descriptor and a slash before the name. A name too long
+    // even for that is refused before anything is opened. This also stops a path without a slash
+    // and one whose only slash comes first, so a folder name is left to open below.
+    size_t before = sizeof kFdFolder - 1 + 2;
+    if (before + name.size() >= sizeof addr_.sun_path) return -ENAMETOOLONG;
+    // O_PATH is enough: the folder is only passed through, never read.
+    folder_ = platform::sys().open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    if (folder_ < 0) return -errno;
+    // More digits in the descriptor leave less room for the name, so store has the last word.
+    return store(kFdFolder + std::to_string(folder_) + "/" + name) ? 0 : -ENAMETOOLONG;
+  }
+
+  sockaddr_un addr_;
+  int folder_ = -1;
+  // Stays the last member: fill sets the two above while this one is initialised.
+  int error_;
+};
 
 int new_socket() {
   int fd = platform::sys().socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -81,14 +130,16 @@
 unsigned own_uid() { return static_cast<unsigned>(getuid()); }
 
 int listen_at(const std::string& path) {
-  sockaddr_un a;
-  if (!address_of(path, &a)) return -ENAMETOOLONG;
+  SocketAddress a(path);
+  if (a.error() != 0) return a.error();
   int fd = new_socket();
   if (fd < 0) return fd;
   // bind fails with EADDRINUSE on an existing name even if nobody listens there. The result is
   // ignored because the file is usually absent.
   platform::sys().unlink(path.c_str());
-  if (platform::sys().bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || platform::sys().listen(fd, 16) != 0) {
+  // unlink takes a path of any length that the file system allows. The address leads to the same
+  // folder, so bind makes the file anew at the very path that was just cleared.
+  if (platform::sys().bind(fd, a.get(), a.size()) != 0 || platform::sys().listen(fd, 16) != 0) {
     // Kept before close, which may overwrite errno.
     int e = errno;
     platform::sys().close(fd);
@@ -105,11 +156,11 @@
 }
 
 int connect_to(const std::string& path) {
-  sockaddr_un a;
-  if (!address_of(path, &a)) return -ENAMETOOLONG;
+  SocketAddress a(path);
+  if (a.error() != 0) return a.error();
   int fd = new_socket();
   if (fd < 0) return fd;
-  if (platform::sys().connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (platform::sys().connect(fd, a.get(), a.size()) != 0) {
     int e = errno;
     platform::sys().close(fd);
     return -e;
